Some failures of the legacy RPC client stubs that take a tracer leave no usable trace. When the send in `rpc_init_context_handle` fails, nothing is traced, although the stub does trace its other runtime failures. Requests refused for a missing output, a bad size or lack of memory for the call return a bare result. A failing result sent back by the peer in `rpc_send_receive2` is silent too, and when the extended error records supply another status, the trace shows only the original one.

Trace these cases at error level, with the reason and request size for refused requests. Results and existing trace texts must stay as they are.

The results these stubs return are coarse on purpose. `LegacyRpcStatusToResult` gives a few statuses a result of their own and turns every other status into `eLegacySessionGone`. A broken connection (1726) and a cancelled call (1818) therefore look the same to a caller. The trace is the place where the precise status survives, so a failure path that does not trace loses the cause for good.

The clearest gap is in `rpc_init_context_handle`. When `SendReceive` fails, the stub returns the translated status at once and traces nothing. A reply that is too short is traced just below, and a failure before the send is traced at the end of the function. The send is the step that depends on the peer, so it is probably the one that fails most often in practice, and it is the silent one.

`CallFailed` already produces the line that is missing there. With `sent` true it writes "call failed, RpcStatus is" and the status, and its result is `LegacyRpcStatusToResult(ResolveRpcStatus(status))`, which is exactly the expression the silent return uses. Calling it from the context stub therefore adds the trace without touching the result. Suppose the send returns 1722. Today the caller gets `eLegacyServerUnavailable` and the trace stays empty. Afterwards the caller gets the same result, and the trace holds "rpc_init_context_handle call failed, RpcStatus is 1722".

`CallFailed` has a gap of its own. It traces the raw status and then returns a result made from the resolved one. With the extended-status switch on, these two can differ. If the call returns 1726 and the extended records give 1722, the trace says 1726 while the caller receives `eLegacyServerUnavailable`, and nothing connects the two. I keep the first line as it is and write a second one, with the resolved status and the result code, when the two statuses differ. When they agree, the output is what it is today.

I considered appending the resolved status to the existing line instead. That would alter a text that tests or log filters may match, and it would repeat the same number in the ordinary case where both statuses are equal. A separate conditional line avoids both problems.

The end of `rpc_init_context_handle` traces by hand a text that `CallFailed` with `sent` false builds identically, so I route it through the helper as well. That path then gains the extended-status line too. The special rule there must survive: without the extended-status switch, a failure before the send gives `eLegacySessionGone`, whatever the status is. So I keep the conditional and only replace its first branch with the helper's result. A null binding still traces status 87 and, with the switch off, still returns `eLegacySessionGone`.

The second group of silent failures is made of requests that the stubs turn down before they ask the runtime for anything. These have no RPC status, so passing them to `CallFailed` would mean inventing one, and the result would then come from the translation instead of being the `eInvalidArgument` or `eInvalidSize` that callers get now. A small separate helper, `NotSent`, fits better. It takes the reason, the request size and the result, traces all three, and returns the result unchanged.

In `rpc_send_receive3` three different mistakes share one condition and one `eInvalidArgument`: no output vector, a request too short for the identifier, and a request longer than 32 bits can count. I split the condition so that each has its own reason, in the order in which it is evaluated today. A request of 10 bytes now returns `eInvalidArgument` with no trace. Afterwards it returns the same result, and the line reads "rpc_send_receive3 not sent: no room for the identifier, request size 10", followed by the result code.

For `rpc_send_receive2` the size worth tracing is that of the whole request, because that is the number which has to fit the buffer length. The header takes 20 bytes, so data of 4294967276 bytes, one more than the limit, is reported as a request of 4294967296 bytes. The comparison itself still subtracts the header from `UINT32_MAX`, so the boundary does not move. In `rpc_send_receive4` the size comes from `GetPacketSize`, and the same helper covers both an oversized packet and a failed allocation of the call object.

The last case is different in kind. In `rpc_send_receive2` the call can succeed and the reply can still carry a failing result. An access-denied status raised by the server translates to `eAccessDenied`, and the peer's own reply may contain `eAccessDenied` as well. The caller cannot tell these apart, and today the second one leaves no line. I trace it as the peer's answer, together with the size of the data. The copy into `*out` still comes first, so the caller keeps the reply data, and a failed copy still takes precedence over the peer's result.

I use the error level throughout, because these paths all end in a failed result and the neighbouring traces use that level. Some callers pass a null tracer. The new lines use `ZYN_TRACE` in the same way as the existing ones, so they need no check of their own. The cost falls on failure paths, apart from one addition and one comparison in `rpc_send_receive2`.

A test should pin down the result and the trace together. For the context stub, a send to an endpoint that nobody serves should give the translated status and one "call failed" line. For `rpc_send_receive3`, requests of 15 and 16 bytes show the boundary: the first is refused with its reason, and the second goes on to the runtime. For `rpc_send_receive2`, a reply with a failing result should leave both the data in the vector and the new line. With the extended-status switch off, a failed call should still produce a single line.

@@ -90,11 +90,30 @@
 };
 
 // A failed call's result: traced as "<stub> call failed" after the send or
-// "<stub> failed" before it, the status resolved and translated.
+// "<stub> failed" before it, the status resolved and translated. When the
+// resolved status is not the one the call gave, a second line names it with
+// the result made from it.
 result_t CallFailed(const char* stub, bool sent, win::RPC_STATUS status, ITracer* tracer) noexcept {
   ZYN_TRACE(tracer, kErr) << "rmt\t" << stub << (sent ? " call failed, RpcStatus is " : " failed, RpcStatus is ")
                           << status;
-  return LegacyRpcStatusToResult(ResolveRpcStatus(status));
+  const win::RPC_STATUS resolved = ResolveRpcStatus(status);
+  const result_t r = LegacyRpcStatusToResult(resolved);
+  // The caller's result comes from `resolved`, so the line above alone would not explain it.
+  if (resolved != status) {
+    ZYN_TRACE(tracer, kErr) << "rmt\t" << stub << ": extended RpcStatus is " << resolved << ", " << ResultCode(r);
+  }
+  return r;
+}
+
+// The result of a request that a stub turns down itself, before it asks the
+// runtime for anything: traced as "<stub> not sent: <reason>" with the size
+// of the whole request, and returned as given. There is no RpcStatus to
+// report or to translate here.
+result_t NotSent(const char* stub, const char* reason, size_t requestSize, result_t result,
+                 ITracer* tracer) noexcept {
+  ZYN_TRACE(tracer, kErr) << "rmt\t" << stub << " not sent: " << reason << ", request size " << requestSize << ", "
+                          << ResultCode(result);
+  return result;
 }
 
 // Turns an allocation failure into eOutOfMemory, since the stubs that call it are noexcept and an
@@ -175,7 +194,10 @@
 // GetBuffer falls through to the trace at the end.
 result_t rpc_init_context_handle(RpcBindingObject* binding, win::NDR_CCONTEXT* context, uint64_t remoteRoot,
                                  uint32_t contextValue, ITracer* tracer) noexcept {
-  if (context == nullptr) return eInvalidArgument;
+  constexpr const char* kStub = "rpc_init_context_handle";
+  if (context == nullptr) {
+    return NotSent(kStub, "no place for the context handle", kOpenContextRequestSize, eInvalidArgument, tracer);
+  }
   // The status reported when there is no binding and so no call is made.
   win::RPC_STATUS status = win::RPC_S_INVALID_ARG;
   if (binding != nullptr) {
@@ -184,7 +206,7 @@
     if (status == win::RPC_S_OK) {
       WriteOpenContextRequest(call.buffer(), binding->serverIdentifier, remoteRoot, contextValue);
       status = call.SendReceive();
-      if (status != win::RPC_S_OK) return LegacyRpcStatusToResult(ResolveRpcStatus(status));
+      if (status != win::RPC_S_OK) return CallFailed(kStub, true, status, tracer);
       const uint8_t* handle = nullptr;
       const result_t r = ReadContextReply(call.reply(), &handle);
       if (ZYN_FAILED(r)) {
@@ -197,10 +219,11 @@
       return sOk;
     }
   }
-  ZYN_TRACE(tracer, kErr) << "rmt\trpc_init_context_handle failed, RpcStatus is " << status;
+  // Called for its trace in any case; its result counts only with extended status.
+  const result_t failed = CallFailed(kStub, false, status, tracer);
   // Without extended status, each failure before the send becomes eLegacySessionGone, whatever
   // `status` says.
-  return ExtendedRpcStatus() ? LegacyRpcStatusToResult(ResolveRpcStatus(status)) : eLegacySessionGone;
+  return ExtendedRpcStatus() ? failed : eLegacySessionGone;
 }
 
 // Asks the server to close its context if it can, then frees the local side in any case. The
@@ -234,11 +257,17 @@
 result_t rpc_send_receive2(RpcBindingObject* binding, range_t<const uint8_t> data, ITracer* tracer,
                            std::vector<uint8_t>* out) noexcept {
   constexpr const char* kStub = "rpc_send_receive2";
-  if (out == nullptr) return eInvalidArgument;
+  // The size of the whole request, for the traces: it is this number that has to fit 32 bits.
+  const size_t requestSize = kRetiredRequestHeaderSize + data.size();
+  if (out == nullptr) {
+    return NotSent(kStub, "no place for the reply", requestSize, eInvalidArgument, tracer);
+  }
   if (binding == nullptr) return CallFailed(kStub, false, win::RPC_S_INVALID_ARG, tracer);
   // The largest accepted size is 4294967295 - 20 = 4294967275 bytes; one more would overflow the
   // 32-bit buffer length.
-  if (data.size() > UINT32_MAX - kRetiredRequestHeaderSize) return eInvalidSize;
+  if (data.size() > UINT32_MAX - kRetiredRequestHeaderSize) {
+    return NotSent(kStub, "the length does not fit 32 bits", requestSize, eInvalidSize, tracer);
+  }
   RawCall call(*binding, kProcRetired3);
   win::RPC_STATUS status = call.GetBuffer(static_cast<uint32_t>(kRetiredRequestHeaderSize + data.size()));
   if (status != win::RPC_S_OK) return CallFailed(kStub, false, status, tracer);
@@ -256,7 +285,14 @@
   const result_t copied = CopyOut(reply.data, out, kStub, tracer);
   // The peer's own result comes back only after the copy, so *out holds the reply data even when
   // that result is a failure.
-  return ZYN_FAILED(copied) ? copied : reply.result;
+  if (ZYN_FAILED(copied)) return copied;
+  // A status raised by the server can translate to the same result as one the peer puts into its
+  // reply. This line tells that the call itself worked and the peer answered with a failure.
+  if (ZYN_FAILED(reply.result)) {
+    ZYN_TRACE(tracer, kErr) << "rmt\trpc_send_receive2: the peer answered with a failure, "
+                            << ResultCode(reply.result) << ", data size " << reply.data.size();
+  }
+  return reply.result;
 }
 
 // The first 16 bytes of `request` are room for the identifier: the caller must reserve them, and
@@ -264,8 +300,15 @@
 result_t rpc_send_receive3(RpcBindingObject* binding, ITracer* tracer, range_t<const uint8_t> request,
                            std::vector<uint8_t>* out) noexcept {
   constexpr const char* kStub = "rpc_send_receive3";
-  if (out == nullptr || request.size() < kInstanceIdentifierSize || request.size() > UINT32_MAX) {
-    return eInvalidArgument;
+  // One result for three different mistakes of the caller; the trace tells which one it was.
+  if (out == nullptr) {
+    return NotSent(kStub, "no place for the reply", request.size(), eInvalidArgument, tracer);
+  }
+  if (request.size() < kInstanceIdentifierSize) {
+    return NotSent(kStub, "no room for the identifier", request.size(), eInvalidArgument, tracer);
+  }
+  if (request.size() > UINT32_MAX) {
+    return NotSent(kStub, "the length does not fit 32 bits", request.size(), eInvalidArgument, tracer);
   }
   if (binding == nullptr) return CallFailed(kStub, false, win::RPC_S_INVALID_ARG, tracer);
   RawCall call(*binding, kProcSendReceive3);
@@ -286,14 +329,16 @@
   constexpr const char* kStub = "rpc_send_receive4";
   if (binding == nullptr) return CallFailed(kStub, false, win::RPC_S_INVALID_ARG, tracer);
   const uint64_t size = writer.GetPacketSize();
-  if (size > UINT32_MAX) return eInvalidSize;
+  if (size > UINT32_MAX) {
+    return NotSent(kStub, "the length does not fit 32 bits", static_cast<size_t>(size), eInvalidSize, tracer);
+  }
   // The reader keeps the call, and so its reply buffer, for the call data
   // it reads there in place.
   std::shared_ptr<RawCall> held;
   try {
     held = std::make_shared<RawCall>(*binding, kProcSendReceive4);
   } catch (...) {
-    return eOutOfMemory;
+    return NotSent(kStub, "not enough memory for the call", static_cast<size_t>(size), eOutOfMemory, tracer);
   }
   RawCall& call = *held;
   win::RPC_STATUS status = call.GetBuffer(static_cast<uint32_t>(size));
